The package walk in the test support code reads labels in the default locale and in German, whatever languages the package has. A package with labels for French in France alone therefore never has those labels chosen, and choosing the label of a related region is not exercised either. Permission descriptions and group labels, and the labels of entries, are read in the default locale only. The walk should also read these texts in a small, bounded number of locales that follow from the package's own languages, so that damaged localized labels are reached. Negative results must keep their present meaning.

The walk has one fixed idea of a second language. The constant `german` is a `QLocale` for German, and it is passed to `package.label`, to `permission.label` and to `entry.longLabel`. Nothing connects this constant with the languages that the package has values for. `visitTexts` does call `package.languages()`, but it only adds the size of the list and never uses the tags.

This matters because `label()` makes a choice: it takes the locale's own text, else that of the closest parent, else that of a relative in the same language and script, else the default one. For a package without German values, the German question normally ends at the default text, which the question for the default locale often returns as well. The language-specific values of such a package are then never chosen by a label lookup. `labels()` probably reads them, but it does not go through the same choice.

The coverage is also uneven between the getters. `permission.description()` and `permission.groupLabel()` are called without a locale, and so is `entry.label()`. `entry.longLabel` is called with German only, so the default locale is missing there. I want one list of locales that applies to each of these getters, because then no getter can quietly have fewer locales than its neighbour.

I build that list once per visit, in a helper that takes the package. It starts with `QLocale()` and German, so the questions that are asked today are still asked. Then it takes up to two tags from `package.languages()`. For each tag it adds the tag's own locale and one locale of the same language and script from `QLocale::matchingLocales`. The second one is there for the relative step, which a locale that matches a tag exactly does not reach.

Take a package whose default label is "Notes" and whose only other label is "Carnet" for "fr-FR", in a run whose default locale is English. Today `package.label()` and `package.label(german)` both return "Notes", so the two add 5 + 5 = 10, and "Carnet" is not chosen. With the new list, the locale for "fr-FR" returns "Carnet", and so should a French locale of another region, because "fr-FR" is its relative. The sum becomes 5 + 5 + 6 + 6 = 22, and both paths of the choice have been taken.

Asking in every language of the package would be the obvious alternative, but I reject it for cost. A manifest can have up to 8192 requested permissions and up to 1024 entries of a kind, and each locale adds lookups for each of them. The labels of one list of permissions share a limit, which helps, but the walk also runs in the fuzzer, where slow inputs are a nuisance. With two tags the list has at most six locales: the default one, German, and two for each tag.

Since `languages()` is in ascending order, taking the first two tags would favour the start of the alphabet. I therefore spread them with `number * count / taken`. A list of 80 tags gives the positions 0 and 40, a list of three gives 0 and 1, and a single tag gives 0. For an empty list `taken` is 0, so the loop body does not run and the division is never evaluated.

The tags come from a resource table that may be hostile, so some will be unknown to Qt. `QLocale` turns such a name into the C locale, and asking in C says nothing about the package's language. I skip these tags and do not look for a replacement, because that would complicate the helper for little gain. A list of regions that is empty is also passed over, so `last()` is never called on it.

Duplicates have to go, too. A package with "de" would otherwise ask in German twice, and a language with a single region would return the same locale from `matchingLocales` again. A run whose default locale is German has the same overlap at the start of the list. The helper appends a locale only when the list does not contain it yet, which keeps the cost down without losing a question.

For the getters I use a small template that takes an object, a pointer to a member function and the locales, and adds up the sizes of the texts. `Package::label`, `Permission::label`, `Permission::description`, `Permission::groupLabel`, `Entry::label` and `Entry::longLabel` all take a `const QLocale &` and return a `QString`, so one signature fits them. Writing a loop at each call would break up the long sums in these functions. A pointer to a member function does not carry the default argument, and that is no problem because the default locale is in the list itself.

In `visit`, the list is made after `setPlatform`, and it is then passed to `visitTexts`, `visitPermissions` and `visitEntries`. The first `package.label()` stays where it is, before the platform is set, since it covers a different order of queries. The positive total changes for many packages, but the callers only test whether the result is negative or ignore it. The additions are sizes of texts, so they cannot make the total negative, and -1 keeps its meaning of a picture with a wrong size or format. The signature of `visit` stays as it is.

The existing hostile and fuzz callers exercise the wider walk without any change to them. A dedicated test should use a package with a default label and one for a single region, and expect a result that is not negative. A second useful input has tags that Qt does not know, so that the skipped case is run as well. I would not pin the exact total, because it depends on the default locale of the machine and on the regions that the installed Qt has.

@@ -16,8 +16,48 @@
 
 namespace {
 
-// German is the second locale asked for, next to the default labels.
-const QLocale german(QLocale::German);
+/**
+ * The locales in which labels are read, each once: the default one, German, and for up to two of the languages that
+ * @p package has values for, the locale of the tag and one of the same language that may be of another region.
+ */
+QList<QLocale> localesOf(const Package &package)
+{
+    // Each locale costs lookups for every permission and entry, so only a few tags are taken.
+    constexpr int MaxTaken = 2;
+    QList<QLocale> locales = {QLocale()};
+    const auto add = [&locales](const QLocale &locale) {
+        if (!locales.contains(locale))
+            locales.append(locale);
+    };
+    add(QLocale(QLocale::German));
+
+    const QStringList tags = package.languages();
+    const int count = int(tags.size());
+    const int taken = qMin(count, MaxTaken);
+    for (int number = 0; number < taken; ++number) {
+        // The tags are spread over the ascending list: of 80 tags, those at 0 and 40 are taken.
+        const QLocale own(tags.at(number * count / taken));
+        // QLocale makes the C locale of a tag that it does not know.
+        if (own.language() == QLocale::C)
+            continue;
+        add(own);
+        // In another region, a label is chosen from a parent or a relative.
+        const QList<QLocale> regions = QLocale::matchingLocales(own.language(), own.script(), QLocale::AnyCountry);
+        if (!regions.isEmpty())
+            add(regions.last());
+    }
+    return locales;
+}
+
+/// The sizes of the texts that the getter @p text of @p object returns for @p locales, added up.
+template<typename T>
+qint64 visitInLocales(const T &object, QString (T::*text)(const QLocale &) const, const QList<QLocale> &locales)
+{
+    qint64 count = 0;
+    for (const QLocale &locale : locales)
+        count += (object.*text)(locale).size();
+    return count;
+}
 
 bool isAsPromised(const QImage &icon, int size)
 {
@@ -30,13 +70,13 @@
     return banner.isNull() || banner.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-qint64 visitTexts(const Package &package)
+qint64 visitTexts(const Package &package, const QList<QLocale> &locales)
 {
     // Every text getter is called and its size added, so the total depends on each answer.
     qint64 count = package.packageName().size() + package.versionName().size() + package.error().message().size()
                    + package.permissionNames().size() + package.nativeAbis().size() + package.languages().size()
                    + package.densities().size() + package.splits().size() + package.labels().size()
-                   + package.label().size() + package.label(german).size() + package.manifestXml().size()
+                   + visitInLocales(package, &Package::label, locales) + package.manifestXml().size()
                    + package.manifestXml(Package::References::Values).size() + package.iconPath(160).size()
                    + package.platformResources().size();
     for (const Component &component : package.components())
@@ -52,12 +92,13 @@
     return count;
 }
 
-qint64 visitPermissions(const Package &package)
+qint64 visitPermissions(const Package &package, const QList<QLocale> &locales)
 {
     qint64 count = 0;
     for (const Permission &permission : package.permissions())
-        count += permission.name().size() + permission.label().size() + permission.label(german).size()
-                 + permission.description().size() + permission.group().size() + permission.groupLabel().size()
+        count += permission.name().size() + visitInLocales(permission, &Permission::label, locales)
+                 + visitInLocales(permission, &Permission::description, locales) + permission.group().size()
+                 + visitInLocales(permission, &Permission::groupLabel, locales)
                  + permission.impliedReason().size() + int(permission.minSdkVersion() < permission.maxSdkVersion())
                  + int(bool(permission.flags())) + int(permission.level()) + int(permission.isDeclared())
                  + int(permission.isImplied()) + int(permission.isRequired());
@@ -69,10 +110,11 @@
     return count;
 }
 
-qint64 visitEntry(const Entry &entry)
+qint64 visitEntry(const Entry &entry, const QList<QLocale> &locales)
 {
     return entry.id().size() + entry.name().size() + entry.className().size() + entry.packageName().size()
-           + entry.labels().size() + entry.label().size() + entry.longLabel(german).size() + entry.permission().size()
+           + entry.labels().size() + visitInLocales(entry, &Entry::label, locales)
+           + visitInLocales(entry, &Entry::longLabel, locales) + entry.permission().size()
            + entry.mimeTypes().size() + entry.defaultUrl().size() + entry.settingsActivity().size()
            + entry.bannerFiles().size() + entry.iconFiles().size() + int(entry.isShown()) + int(entry.isAlias())
            + int(entry.iconResource() != 0) + int(entry.detailsResource() != 0) + int(entry.roundIconResource() != 0)
@@ -159,8 +201,10 @@
     bool m_areAsPromised = true;
 };
 
-/// Adds the texts of all entries to @p count. Draws icons of launchers, and of the first entry of each other kind.
-void visitEntries(const Package &package, int iconCount, IconWalker *icons, qint64 *count)
+/// Adds the texts of all entries to @p count, with their labels in each of @p locales. Draws icons of launchers, and of
+/// the first entry of each other kind.
+void visitEntries(const Package &package, const QList<QLocale> &locales, int iconCount, IconWalker *icons,
+                  qint64 *count)
 {
     // Every key of Entry::Kind is taken from its meta-enum, so each kind of entry is visited.
     const QMetaEnum kinds = QMetaEnum::fromType<Entry::Kind>();
@@ -171,7 +215,7 @@
         const int drawn = kind == Entry::Kind::Launcher ? iconCount : 1;
         for (int number = 0; number < int(entries.size()); ++number) {
             const Entry &entry = entries.at(number);
-            *count += visitEntry(entry);
+            *count += visitEntry(entry, locales);
             // Entries past the drawn ones still have their texts counted.
             if (number >= drawn)
                 continue;
@@ -233,9 +277,10 @@
     // The label is read once before the platform is set, and again through visitTexts after.
     qint64 count = package.label().size();
     package.setPlatform(platform.platform());
-    count += visitTexts(package) + visitPermissions(package) + visitResources(Resources(package));
+    const QList<QLocale> locales = localesOf(package);
+    count += visitTexts(package, locales) + visitPermissions(package, locales) + visitResources(Resources(package));
     IconWalker icons(package, iconSize);
-    visitEntries(package, iconCount, &icons, &count);
+    visitEntries(package, locales, iconCount, &icons, &count);
     // One more request, the next in the cycle, draws the animation frames.
     icons.visitFrames(icons.nextRequest());
     // The default banner must also keep its format; any broken promise makes the whole visit -1.
